Command 69 accepts folder paths that contain an empty folder name. "/" becomes a folder in the drive's top folder, and "DCIM//" becomes one inside "DCIM/". Command 74 then lists an item with no name, which no real camera folder has. Such paths should be refused with the bad-request status, whether or not the drive or parent exists.

The rules for what lies inside a folder are also spelled out separately in commands 74, 80 and 82, each with its own treatment of the folder itself. They should be stated once, with those three commands answering as before.

Four commands take a drive and a folder path: 69 creates, 74 lists, 80 erases with contents, and 82 removes an empty folder. Each handler reads the two values through `RequestDrive` and `RequestPath` and then carries them as two loose locals. Three of the handlers go on to compare them with the model's files and folders by hand. I want to fix the paths that command 69 lets through, and settle the containment rules in the same move, because both concern what a folder path means.

The gap in `CreateFolder` is its shape check. It refuses an empty path and a path whose last character is not '/', and nothing else. The model describes a folder path as folder names each followed by '/', so an empty name between two slashes, or before the first one, does not fit that form. The present condition looks at the last character alone, and therefore cannot notice this.

Take a request for drive 1 with the path "/". It is not empty and it ends in '/', so it passes. `ParentFolder` probably returns the empty path for it, as it does for "A/", and the top folder exists on a known drive. The handler then reaches `fs.AddFolder(drive, path)` and stores a folder called "/".

The damage shows in command 74 for the top folder. There `rest` is "/", its first slash is at index 0, and `rest.size() - 1` is also 0, so the entry counts as a direct subfolder. The name pushed is `rest.substr(0, 0)`, an empty string, and the item goes out with the folder flag and no text. A host reading that answer gets an entry it cannot sensibly address.

"DCIM//" does the same one level down when "DCIM/" exists. The listing of "DCIM/" gains a nameless folder, and command 82 on "DCIM/" then answers that the folder is not empty because of an entry with no name. Under the new check both paths get `kFsStatusBadRequest`, which is 2, and `AddFolder` is not reached.

The new test, `IsWellFormed`, asks for a path that is not empty, does not begin with '/', ends with '/' and contains no "//". For "DCIM/100/" all four conditions hold, so creation goes on to the parent lookup as it does today. "/" fails on its first character, "DCIM//" fails on the double slash, and "DCIM" still fails on its last character.

Some malformed paths are refused today with a different status. "/A/" would probably be answered with `kFsStatusNotFound`, because its parent "/" is normally not there, and "B//" gets that status when "B/" is missing. Both now answer 2, since the shape is checked before the drive and the parent. That is the order in which a missing closing slash is already handled, and the status stands for a request that is too short or names nothing, which suits an empty name.

I considered normalising the path instead, folding "DCIM//" into "DCIM/". That would make the emulator forgiving exactly where it should expose a host that builds paths wrongly. I also considered skipping nameless items in command 74, but the odd folder would still be stored and would still block command 82. Refusing at creation keeps it out of the model in the first place.

For the containment rules I introduce a small class, `RequestedFolder`, built from the request and holding the drive and the path. `Holds` answers whether a file or folder lies inside at any depth, `HoldsDirectly` narrows that to the folder's own level, and `Is` recognises the model's entry for the folder itself. Free functions with a drive and a path parameter would also work, but every call would have to pass the same pair again, which is what makes the present code repetitive.

The delicate point is the folder itself, because a path is a prefix of itself. Command 80 relies on that to erase the named folder together with its subfolders, command 82 has to exclude it with `f.path != path`, and command 74 excludes it by comparing sizes. I choose that a folder does not hold itself. Command 82 can then use `Holds` as it stands, while command 80 says openly that it erases entries for which `Is` or `Holds` is true.

The direct-subfolder test no longer needs a substring. `HoldsDirectly` looks for the first '/' from `path_.size()` on and requires it to be the last character of the stored path. In "A/", the folder "A/B/" has that slash at index 3, its last position, so it is listed. "A/B/C/" also has it at index 3 but ends at index 5, so it is skipped. With the old `rest` the same two folders gave 1 against 1 and 1 against 3, so the decisions agree.

`NameOf` then takes the characters between the prefix and the closing slash, which gives "B" for "A/B/" inside "A/". It depends on the stored path being longer than the requested one, and `Holds` guarantees that, since a different path that starts with the prefix must be longer. The listing calls `NameOf` after `HoldsDirectly` has accepted the folder, so the subtraction cannot wrap.

I leave the shape check out of commands 74, 80 and 82. They look up an exact path, and a test may put unusual folders into the model directly to see how the host copes with them, so those folders should stay reachable. The empty path also keeps its two meanings: command 74 lists the top folder with it, while 80 and 82 refuse it with the bad-request status. The class owns its copy of the path, so erasing entries cannot disturb the comparison while it runs.

A test should send "/", "/A/", "DCIM//" and "DCIM//X/" to command 69, expect status 2 for each, and check that the folder vector has not grown. It should also create "DCIM/" and "DCIM/100/" to show that good paths still work. For the shared rules, a model with "A/", "A/B/", "A/B/C/" and "AB/" is enough: command 74 on "A/" should list "B" alone, command 82 on "A/" should answer 5, and command 80 on "A/" should leave just "AB/". The same folders on a second drive would confirm that the drive is still compared.

@@ -117,21 +117,66 @@
   return list.Finish(fs, command::kNewFileList);
 }
 
-// The drive and folder path of a folder request.
-int32_t RequestDrive(const CommandRequest& request) {
-  return static_cast<int32_t>(request.Be32(layout::FolderRequest::kDrive));
-}
-std::string RequestPath(const CommandRequest& request) {
-  return RequestText(request, layout::FolderRequest::kPath, layout::FolderRequest::kPathSize);
-}
+// The folder that a folder request (69, 74, 80, 82) names, and the rules for what lies in it. The
+// model need not have such a folder. The empty path is the top folder of the drive.
+class RequestedFolder {
+ public:
+  explicit RequestedFolder(const CommandRequest& request)
+      : drive_(static_cast<int32_t>(request.Be32(layout::FolderRequest::kDrive))),
+        path_(RequestText(request, layout::FolderRequest::kPath,
+                          layout::FolderRequest::kPathSize)) {}
+
+  int32_t Drive() const { return drive_; }
+  const std::string& Path() const { return path_; }
+
+  // True for one or more folder names, each followed by '/'. "/", "/A/" and "A//" contain an empty
+  // name and fail, as do "A" and the empty path.
+  bool IsWellFormed() const {
+    if (path_.empty() || path_.front() == '/' || path_.back() != '/') return false;
+    return path_.find("//") == std::string::npos;
+  }
+
+  // True for the model's entry of this very folder.
+  bool Is(const EmulatedFolder& folder) const {
+    return folder.drive == drive_ && folder.path == path_;
+  }
+
+  // True for what lies in this folder at any depth. A path is a prefix of itself, so the folder
+  // has to be left out by name: it does not hold itself.
+  bool Holds(const EmulatedFile& file) const {
+    return file.drive == drive_ && StartsWith(file.folderPath, path_);
+  }
+  bool Holds(const EmulatedFolder& folder) const {
+    return folder.drive == drive_ && folder.path != path_ && StartsWith(folder.path, path_);
+  }
+
+  // True for what lies in this folder but not in one of its subfolders.
+  bool HoldsDirectly(const EmulatedFile& file) const {
+    return file.drive == drive_ && file.folderPath == path_;
+  }
+  bool HoldsDirectly(const EmulatedFolder& folder) const {
+    // In "A/", the first slash of "A/B/" behind the prefix is its last character. "A/B/C/" has
+    // that slash at 3 and its last one at 5, so it lies deeper.
+    return Holds(folder) && folder.path.find('/', path_.size()) == folder.path.size() - 1;
+  }
+
+  // The name, without its closing '/', of a folder that this one holds directly.
+  std::string NameOf(const EmulatedFolder& folder) const {
+    return folder.path.substr(path_.size(), folder.path.size() - path_.size() - 1);
+  }
+
+ private:
+  int32_t drive_;
+  std::string path_;
+};
 
 CommandReply FolderItems(const CommandRequest& request, CameraModel& model) {
   FileSystemModel& fs = model.files;
-  const int32_t drive = RequestDrive(request);
-  const std::string folder = RequestPath(request);
+  const RequestedFolder folder(request);
   // FolderExists accepts the empty path on a known drive, which is how the root can be listed
   // although it has no folder entry.
-  if (!fs.FolderExists(drive, folder)) return CommandReply::Status(kFsStatusNotFound);
+  if (!fs.FolderExists(folder.Drive(), folder.Path()))
+    return CommandReply::Status(kFsStatusNotFound);
 
   // Folders and files are gathered in one form so that they can be sorted together by creation.
   struct Item {
@@ -140,20 +185,10 @@
     std::string name;
   };
   std::vector<Item> items;
-  for (const EmulatedFolder& sub : fs.folders) {
-    // The size test drops the folder itself and also keeps rest from being empty, which the size()
-    // - 1 below depends on.
-    if (sub.drive != drive || sub.path.size() <= folder.size() || !StartsWith(sub.path, folder))
-      continue;
-    const std::string rest = sub.path.substr(folder.size());
-    // In "A/", the folder "A/B/" leaves "B/", whose first slash is its last character, so it
-    // stays. "A/B/C/" leaves "B/C/" with its first slash at 1 and its last at 3, so it is skipped.
-    if (rest.find('/') != rest.size() - 1) continue;  // not a direct subfolder
-    items.push_back({sub.created, true, rest.substr(0, rest.size() - 1)});
-  }
+  for (const EmulatedFolder& sub : fs.folders)
+    if (folder.HoldsDirectly(sub)) items.push_back({sub.created, true, folder.NameOf(sub)});
   for (const EmulatedFile& file : fs.files)
-    if (file.drive == drive && file.folderPath == folder)
-      items.push_back({file.created, false, file.name});
+    if (folder.HoldsDirectly(file)) items.push_back({file.created, false, file.name});
   // AddFile and AddFolder draw from one counter, so this restores the order of creation across
   // both. On equal numbers the stable sort keeps folders before files.
   std::stable_sort(items.begin(), items.end(),
@@ -218,15 +253,16 @@
 
 CommandReply CreateFolder(const CommandRequest& request, CameraModel& model) {
   FileSystemModel& fs = model.files;
-  const int32_t drive = RequestDrive(request);
-  const std::string path = RequestPath(request);
-  // Paths must end in '/': ParentFolder and the prefix tests of the erase commands count on it.
-  if (path.empty() || path.back() != '/') return CommandReply::Status(kFsStatusBadRequest);
+  const RequestedFolder folder(request);
+  // Paths must end in '/': ParentFolder and the prefix tests of RequestedFolder count on it. An
+  // empty folder name, as in "/" or "A//", would be listed as an item without a name.
+  if (!folder.IsWellFormed()) return CommandReply::Status(kFsStatusBadRequest);
   // The parent of "A/" is the empty path, which exists on every known drive, so this also turns
   // away an unknown drive. "A/B/" needs "A/" to be there first, as parents are not created.
-  if (!fs.FolderExists(drive, ParentFolder(path))) return CommandReply::Status(kFsStatusNotFound);
-  if (fs.FolderExists(drive, path)) return CommandReply::Status(kFsStatusExists);
-  fs.AddFolder(drive, path);
+  if (!fs.FolderExists(folder.Drive(), ParentFolder(folder.Path())))
+    return CommandReply::Status(kFsStatusNotFound);
+  if (fs.FolderExists(folder.Drive(), folder.Path())) return CommandReply::Status(kFsStatusExists);
+  fs.AddFolder(folder.Drive(), folder.Path());
   return CommandReply{};
 }
 
@@ -303,42 +339,32 @@
 // Command 80: erases a folder with everything inside it.
 CommandReply EraseFolder(const CommandRequest& request, CameraModel& model) {
   FileSystemModel& fs = model.files;
-  const int32_t drive = RequestDrive(request);
-  const std::string path = RequestPath(request);
-  // Every path starts with the empty prefix, so without this check an empty path would match all
-  // files and folders of the drive.
-  if (path.empty()) return CommandReply::Status(kFsStatusBadRequest);
-  if (!fs.FindFolder(drive, path)) return CommandReply::Status(kFsStatusNotFound);
-  std::erase_if(fs.files, [&](const EmulatedFile& f) {
-    return f.drive == drive && StartsWith(f.folderPath, path);
-  });
-  // A path is a prefix of itself, so this removes the named folder along with its subfolders.
-  std::erase_if(fs.folders, [&](const EmulatedFolder& f) {
-    return f.drive == drive && StartsWith(f.path, path);
-  });
+  const RequestedFolder folder(request);
+  // The top folder holds all files and folders of its drive and is not to be erased.
+  if (folder.Path().empty()) return CommandReply::Status(kFsStatusBadRequest);
+  if (!fs.FindFolder(folder.Drive(), folder.Path()))
+    return CommandReply::Status(kFsStatusNotFound);
+  std::erase_if(fs.files, [&](const EmulatedFile& f) { return folder.Holds(f); });
+  // The folder does not hold itself, so its own entry is asked for beside its subfolders.
+  std::erase_if(fs.folders,
+                [&](const EmulatedFolder& f) { return folder.Is(f) || folder.Holds(f); });
   return CommandReply{};
 }
 
 // Command 82: removes a folder that holds nothing.
 CommandReply RemoveFolder(const CommandRequest& request, CameraModel& model) {
   FileSystemModel& fs = model.files;
-  const int32_t drive = RequestDrive(request);
-  const std::string path = RequestPath(request);
-  if (path.empty()) return CommandReply::Status(kFsStatusBadRequest);
-  if (!fs.FindFolder(drive, path)) return CommandReply::Status(kFsStatusNotFound);
-  // The prefix test finds files at any depth, not only those directly in the folder.
-  const bool holdsFile = std::any_of(fs.files.begin(), fs.files.end(), [&](const EmulatedFile& f) {
-    return f.drive == drive && StartsWith(f.folderPath, path);
-  });
-  const bool holdsFolder =
-      std::any_of(fs.folders.begin(), fs.folders.end(), [&](const EmulatedFolder& f) {
-        // The folder matches its own prefix and has to be left out, or no folder would ever count
-        // as empty.
-        return f.drive == drive && f.path != path && StartsWith(f.path, path);
-      });
+  const RequestedFolder folder(request);
+  if (folder.Path().empty()) return CommandReply::Status(kFsStatusBadRequest);
+  if (!fs.FindFolder(folder.Drive(), folder.Path()))
+    return CommandReply::Status(kFsStatusNotFound);
+  // Holds finds files at any depth, not only those directly in the folder.
+  const bool holdsFile = std::any_of(fs.files.begin(), fs.files.end(),
+                                     [&](const EmulatedFile& f) { return folder.Holds(f); });
+  const bool holdsFolder = std::any_of(fs.folders.begin(), fs.folders.end(),
+                                       [&](const EmulatedFolder& f) { return folder.Holds(f); });
   if (holdsFile || holdsFolder) return CommandReply::Status(kFsStatusFolderNotEmpty);
-  std::erase_if(fs.folders,
-                [&](const EmulatedFolder& f) { return f.drive == drive && f.path == path; });
+  std::erase_if(fs.folders, [&](const EmulatedFolder& f) { return folder.Is(f); });
   return CommandReply{};
 }
 
